The heavy-page benchmark times page composition and the conversion to dots as one number, so a slowdown does not show which half caused it. Its label also covers only the character codes, so a change in the custom characters goes unnoticed. Please let the dot conversion of both heavy pages be measured by itself, with a label covering the dots, and keep the existing measurement as it is.

In `compose_heavy_page` every iteration calls `mu2000_compose_lcd` and then `lcd_page_dots`, so the reported time is the sum of the two. If it rises, I cannot tell whether composing the page or expanding it to dots became slower. The label is built from `page.chars` alone. An `lcd_page` also carries `cgram`, its eight custom characters, and codes 0-15 in `chars` only point at them. The EQ curve is probably drawn with such characters, so the label can miss exactly what makes that page heavy.

I want a second benchmark, `heavy_page_dots`, that composes the page once before the loop and times only `lcd_page_dots`. The composition cost is then roughly the difference between the two results for the same argument. I considered a second argument on `compose_heavy_page`, but that would change the reported names of its two existing cases and break comparison with earlier results. Timing composition alone would also separate the halves, but it would produce no image to check, while the dot conversion yields one as its result.

Both benchmarks must work on identical pages, so the snapshot setup moves into `heavy_page_snapshot`, which takes the page number that was read from `state.range(0)`. Argument 0 still gives `edit_page` 12 with `edit_item` 3 and the EQ gains, and argument 1 still gives the effect page with `address_view` 1 and the SysEx preview. `compose_heavy_page` calls this function once before its loop, as the setup was done before, so its timed work, name and label stay the same. The snapshot can be const there, because `mu2000_compose_lcd` takes it by const reference.

Suppose a regression changes one `cgram` row of a custom character that page 0 shows, from 0x04 to 0x08, while the character codes stay the same. Today `compose_heavy_page/0` passes the same 48 codes to its label, so the label does not move. The label of `heavy_page_dots/0` is taken over all 48 cells of eight rows, 384 bytes, and one of those bytes now differs, so the checksum moves with it. With argument 1 the present code gives one time for laying out the SysEx text and converting it, whereas `heavy_page_dots/1` gives the conversion time for that page alone.

The image is passed to `DoNotOptimize` in each iteration, as in the existing loop, so the conversion is not discarded. The contrast byte stays out of the label, because the label is about the dots. No separate test is needed, since the label is the check: for an unchanged program and the same synthetic ROM set it should be the same on every run. What remains to be confirmed by running both is that the two `compose_heavy_page` labels match their present values.

@@ -73,12 +73,12 @@
 }
 BENCHMARK(compose_top_screen)->Unit(benchmark::kNanosecond);
 
-// The heaviest pages: the EQ page with its curve and an effect page with the address view's SysEx text.
-void compose_heavy_page(benchmark::State& state) {
-    bench::bench_module m;
+// The snapshots of the heaviest pages: 0 the EQ page with its curve, 1 an effect page with the address view's SysEx
+// text.
+panel_snapshot heavy_page_snapshot(int64_t number) {
     panel_snapshot s;
     s.mode = 2;
-    if (state.range(0) == 0) {
+    if (number == 0) {
         s.edit_page = 12;
         s.edit_item = 3;
         s.eq_gain = {52, 70, 64, 76, 58};
@@ -89,6 +89,29 @@
         s.address_view = 1;
         s.sysex_preview = {0x03, 0x02, 0x30, 0x01, 0x40, 0, 0, 2, 0, 0};
     }
+    return s;
+}
+
+// The dots alone of a heavy page composed once; the label covers its custom characters as they are shown.
+void heavy_page_dots(benchmark::State& state) {
+    bench::bench_module m;
+    lcd_page page;
+    mu2000_compose_lcd(heavy_page_snapshot(state.range(0)), *m.module.view(), page);
+    mu2000_lcd_image image;
+    for (auto _ : state) {
+        lcd_page_dots(page, m.module.lcd_font(), image);
+        benchmark::DoNotOptimize(image);
+    }
+    std::vector<uint8_t> dots;
+    for (const auto& cell : image.cells) dots.insert(dots.end(), cell.begin(), cell.end());
+    label_with_checksum(state, "dots", dots);
+}
+BENCHMARK(heavy_page_dots)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A heavy page composed and turned into dots; the label covers its character codes.
+void compose_heavy_page(benchmark::State& state) {
+    bench::bench_module m;
+    const panel_snapshot s = heavy_page_snapshot(state.range(0));
     lcd_page page;
     mu2000_lcd_image image;
     for (auto _ : state) {
